When SDL closes its X display and opens another in the same run, windows on the second connection lose the protection that those on the first one had. If such a window is destroyed from outside, for example with `xdotool windowclose`, the resulting BadWindow or BadDrawable error ends the program with status 1. These errors should be forgiven on a later connection just as on the first. Window ids from the closed connection must not excuse errors on the new one, other errors must still reach the earlier handler, and an error handler that other code has set over ours must stay in place.

`X11WindowOf` is where the program starts to forgive errors about its own windows. It installs `ForgiveGoneWindows` with `XSetErrorHandler` and records the window id in `ourWindows`. The installation is guarded by `if (!previousHandler)`, so it happens once per process. That guard treats `previousHandler` as proof that our handler is in place, but the variable only proves that it was put in place at some time.

The two differ once SDL closes the display, because SDL puts Xlib's own handler back at that point. A display opened later gets SDL's handler again and not ours. `previousHandler` is still non-null, so the guard skips the installation, and the new window goes into a list that no active handler consults. The UI side keeps a display pointer and asks for the X window of each box and of the main window, so a second connection within one run is probably possible; how often the program really does this has to be checked.

Suppose SDL's handler is S. In the first session `previousHandler` is null, `XSetErrorHandler` returns S, and a BadWindow about our window returns 0. In the second session `previousHandler` is already S, so nothing is installed. A BadWindow about the new window then goes to S and on to Xlib's handler, which exits with status 1. With the new logic, the second session's first `X11WindowOf` call gets S back from `XSetErrorHandler`, sees that S equals `previousHandler`, and leaves ours installed. The same error then returns 0.

Xlib has no call that only reads the current handler, so I find out by setting ours and looking at what comes back. If the result is `ForgiveGoneWindows`, nothing has changed and the function returns. This case also must not overwrite `previousHandler`, because the handler would then pass unrelated errors to itself without end. Remembering the `Display*` and reinstalling when it differs looks simpler, but a new display can be allocated at the address of the closed one, so an equal pointer would not prove that the connection is the same.

Reinstalling unconditionally carries a different risk. If a library has set its own handler over ours and passes errors on to the one it replaced, putting ours in front would make the two call each other forever. Today's single installation avoids that, and I want to keep it so. When `previousHandler` is set and the handler found is neither ours nor `previousHandler`, I therefore put the found one back and leave the window list alone. After SDL reopens, its handler is the same function as before, so this rule does not block the case I am fixing.

The window list needs attention too. Ids belong to a connection, and the server may hand the closed connection's id range to the next one. If 0x2400007 was a window in the first session and is a pixmap in the second, a BadDrawable about that pixmap would be forgiven as soon as our handler is active again. Clearing `ourWindows` whenever our handler is put in prevents this. The clearing happens before the current window is added, so that window is always in the list. Within one connection the list still keeps windows already destroyed, which is necessary because late errors about them are the ones we expect.

The forgiving test itself stays as it is, including the BadMatch case for `X_SetInputFocus`. `X11WindowOf` keeps its signature and its results, and it still returns 0 before touching the handler when the window is not on X11. The comment saying that the first call installs the handler becomes false, so it has to describe the repeated check.

A test needs an X server, a virtual one being enough. It should open a window, quit SDL's video, start it again, open a second window, destroy that window with `XDestroyWindow` from another connection, and then send a request about it and sync: the process must survive. Two further checks are useful: calling `X11WindowOf` twice on one connection still passes an unrelated error to the earlier handler once, and a handler set over ours is still the current one after another call.

@@ -42,11 +42,17 @@
 // with status 1. Such errors about our own windows are expected; so is a
 // focus that cannot be given to a window not yet viewable. Any other error
 // goes on to the handler that was there before (SDL's, then Xlib's).
+//
+// Our handler lasts only as long as SDL's connection: SDL puts Xlib's own
+// handler back when it closes the display. A display opened later starts
+// without ours, so asking for a window on it puts ours in again.
 
 namespace {
 
 XErrorHandler previousHandler = nullptr;
-std::vector<unsigned long> ourWindows;  // the UI thread's windows, also those already destroyed
+// The UI thread's windows on the connection our handler was last put in for,
+// also those already destroyed.
+std::vector<unsigned long> ourWindows;
 
 bool IsOurs(unsigned long window) {
     return std::find(ourWindows.begin(), ourWindows.end(), window) != ourWindows.end();
@@ -59,13 +65,31 @@
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
+// Puts our handler in place when it is not there: the first time, and again
+// after SDL has closed a display. The windows of that display are forgotten
+// then, as the server may give their ids to anything on the next one.
+// A handler that someone else has set over ours stays: it may call ours,
+// and with ours in front of it the two would call each other for ever.
+void KeepErrorHandler() {
+    // Xlib tells which handler is in place only when another one is set.
+    XErrorHandler current = XSetErrorHandler(ForgiveGoneWindows);
+    if (current == ForgiveGoneWindows) return;
+    if (previousHandler && current != previousHandler) {
+        XSetErrorHandler(current);
+        return;
+    }
+    previousHandler = current;
+    ourWindows.clear();
+}
+
 }  // namespace
 
-// The first call also puts our error handler in place.
+// The first call on each connection also puts our error handler in place;
+// it comes before the window is noted, since it may empty the list.
 unsigned long X11WindowOf(SDL_Window* window) {
     unsigned long xWindow = X11HandlesOf(window).window;
     if (!xWindow) return 0;
-    if (!previousHandler) previousHandler = XSetErrorHandler(ForgiveGoneWindows);
+    KeepErrorHandler();
     if (!IsOurs(xWindow)) ourWindows.push_back(xWindow);
     return xWindow;
 }
